The sun tracking tests never exercise the crew's lock switch, so a wrong mode change would go unnoticed here. Cover what the switch makes of the known modes and of a few unknown ones, and check that switching back during a lock slew turns the arrays toward the sun again.

The tests in this file put a vessel into a mode by assigning track_mode directly. That pins down how the arrays move in each mode, but not how the crew gets from one mode to another. The rule for that is SwitchedTrackMode: tracking becomes locking, locking and locked go back to tracking, and any other mode stays as it is. SwitchTrackLock applies the rule to a vessel. If TRACK_LOCKED were mapped to itself by mistake, the crew could not release a locked array, and no check here would fail.

I cover this at two levels, as the file already does for the motion. A plain table checks SwitchedTrackMode on its own, next to the WrapOnce test, because it needs no vessel. A SunTracking test then calls SwitchTrackLock on a vessel and runs SolarArrayTracking after each switch. The table alone would not show that the command reaches the mode that the tracking step reads, and the vessel test alone would be a clumsy way to go through the codes.

In the table, TRACK_LOCKING and TRACK_LOCKED both have to give TRACK_SUN, while TRACK_OFF, 4 and -1 have to come back unchanged. The last two matter because a mode outside the code set should not be turned into a valid one by a key press.

For the vessel test I start at 0.4 with a step of 1.0 s and the sun along (-1, 0, 1), whose target is 0.625 revolution. At 0.04 rev/s, the first switch and step should give TRACK_LOCKING and 0.36, since the lock position 0.25 lies below. The second switch and step should give TRACK_SUN and 0.4, since the target lies above by less than half a turn. The two directions are opposite, so a switch that had no effect would show in the position as well as in the mode. SwitchTrackLock probably does nothing beyond setting track_mode, and the two positions would also reveal a jump in track_pos. I compare them within 1e-12 because the steps are sums of rounded doubles.

@@ -126,6 +126,16 @@
     EXPECT_DOUBLE_EQ(vantrel::WrapOnce(-1.5), -0.5);
 }
 
+TEST(SwitchedTrackMode, SwapsTrackingAndLockingAndKeepsOtherModes) {
+    const struct {
+        int mode, want;
+    } cases[] = {
+        {TRACK_SUN, TRACK_LOCKING}, {TRACK_LOCKING, TRACK_SUN}, {TRACK_LOCKED, TRACK_SUN},
+        {TRACK_OFF, TRACK_OFF},     {4, 4},                     {-1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vantrel::SwitchedTrackMode(c.mode), c.want) << "mode " << c.mode;
+}
+
 class SunTracking : public InProcessVesselTest {
 protected:
     void SetUp() override {
@@ -213,6 +223,21 @@
     EXPECT_EQ(TrackState(), 0.25);
 }
 
+TEST_F(SunTracking, SwitchingBackDuringTheSlewTurnsTowardTheSunAgain) {
+    Vantrel& v = vessel();
+    SunAlong({-1, 0, 1});  // target 0.625 revolution
+    v.track_pos = 0.4;
+    v.last_simdt = 1.0;
+    vantrel::SwitchTrackLock(v);
+    v.SolarArrayTracking();
+    EXPECT_EQ(v.track_mode, TRACK_LOCKING);
+    EXPECT_NEAR(v.track_pos, 0.36, 1e-12);  // down toward the lock position
+    vantrel::SwitchTrackLock(v);
+    v.SolarArrayTracking();
+    EXPECT_EQ(v.track_mode, TRACK_SUN);
+    EXPECT_NEAR(v.track_pos, 0.4, 1e-12);  // up toward the target
+}
+
 TEST_F(SunTracking, LockedHoldsTheAnimationAndKeepsThePosition) {
     Vantrel& v = vessel();
     v.track_mode = TRACK_LOCKED;
